The tests of the adapter information window check only fragments of its tree. After an update they look at one text, one closed branch and the selection, so a lost, doubled or wrongly opened line elsewhere goes unnoticed. Cover the rest of the promise to the operator: a line opened by hand stays open through updates and full rebuilds, the place survives an update that adds a line, and repeated refreshes do not wear it away. Closing should be shown to stop both kinds of refresh, and reopening to show freshly built content. The window itself must not change.

The present checks read the tree one item at a time. After ShowInfo the test compares the text of `root->child(0)->child(0)`, and after an update it compares that text again, checks that the port line is closed and checks the selection. Everything else in the tree is unchecked after the refresh. If the firmware line came back twice, or came back with another text, these checks would still pass as long as the current item was `root->child(1)`.

The second gap concerns lines opened by hand. InfoTreeCtrl promises to keep the selected line, the lines opened or closed by hand and the scroll position across a rebuilt tree. The tests exercise the closing half of that promise by calling `setExpanded(false)`. The opening half has no counterpart, and the small builder cannot supply one: the only lines with children that it makes are the root and the port, and it expands both itself.

So the small tree needs a branch that the builder leaves closed. I give the firmware line one child, "Build: 12", and do not call Expand for the firmware line. The model's code is something I infer here: a line probably starts closed, because the builders call Expand for each line they want open. The firmware line stays at `root->child(1)`, so selecting it by that position still works, and the root still has two children.

For the checks I want one comparison that covers texts, order, nesting and open state together. `Outline` turns the lines below an item into strings: two blanks per level, then "- " for an open line, "+ " for a closed one, or two more blanks for a line without children, then the text. A mismatch then prints both lists, which tells more than a failed boolean. The alternative is a longer row of `child(i)` checks in each test, but such a row easily forgets a count, and that is exactly the present weakness.

`Outline` starts below the item it is given, so the root's own text is not part of the result. The first-show test already checks the root's text and its open state separately. I also keep the selection out of the outline. The current item is something the tests set deliberately, and comparing item pointers states it more directly than another mark in a string would.

Take the first update after the operator closes the port line. Today the checks see "Input status: locked 1", a closed port and the right current item. With the outline the expected value is "+ Port 1", "    Input status: locked 1", "+ Firmware: 4", "    Build: 12". A second firmware line at the end passes today and fails then, because the list would have more than four entries. The "+ " before "Port 1" carries the old `isExpanded` check, so nothing is lost by folding it in.

I then refresh once more in the same test. `updates` is raised before the text is written, so the second call writes "locked 2". This matters because the second refresh starts from a tree that the control has already restored once. A control that restored the place correctly but lost track of it afterwards would pass with one refresh and fail with two.

The same reasoning applies to the long tree in the rebuild test. After the first rebuild, line 30 reads "Figure 30: 2" and the scroll bar is back at `scrolled`. A small drift in the scroll position would accumulate from rebuild to rebuild, so I rebuild again and expect "Figure 30: 3", line 3 still closed, line 30 still current and the same scroll value. I compare with the value read from the bar before the first rebuild, not with one taken between the two, since otherwise each step could drift unnoticed.

For the opened line I use both kinds of refresh in a row. The operator opens the firmware line, and an update must leave "- Firmware: 4" with "Build: 12" below it. Then a full build clears the model and inserts the firmware line without expanding it. The status text goes back to "Input status: no lock", which proves that the content is new, while the firmware line must still be open. Only the operator's action can explain that.

The case with the most to say about ids is an update that adds a line. So far an update changes one text, so every line keeps its row, and a control that remembered row numbers would pass as well. With `updatesAddALine` set, an update also inserts "Program 1" under the port. The firmware line and its child move down one row, and the selection must stay on the child, which is `root->child(1)->child(0)`.

I do this in an update and not by reordering a full build. An update does not clear the model, so the lines already there are the same nodes, and the expectation does not rest on how the model hands out ids after Clear. In the second step the operator closes the port, and the next update adds "Program 2" inside the closed branch. The branch must stay closed, and the status text must read "locked 2". Because the key and the text use `updates`, no two updates insert the same key.

The flag is off by default, so the other tests keep an update that changes a single text. A separate builder for the new case would repeat the same tree and the same counting, and the two could drift apart. One condition in the shared builder is smaller. The comment above the fixture says that any other call changes one text, so it has to mention the added line as well.

The close test counts calls but does not look at what the reopened window displays, although its comment says that the earlier tree is not reused. I let one update run before the click, so the old tree holds "Input status: locked 1". While the window is closed, I request an update and a full build, and both counts must stay at 1. After reopening, `fullBuilds` is 2 and the text must be "Input status: no lock", which a stale tree would not show. The check that `updates` is 0 therefore becomes a check for 1, with the same strength, because the one counted call happens before closing.

After the window is dismissed through `IDCANCEL`, I request a full refresh once more and expect `fullBuilds` to stay at 2. The close button and the cancel command are different ways to hide the window, and the refresh rule should hold after either. I do not pin down what happens to a selected line that disappears, since the control's description does not say. All expectations rest on the keeping of the place that InfoTreeCtrl describes and on the counts the builder keeps, so the window's code needs no change.

@@ -1,5 +1,5 @@
 // The adapter information window: refreshes only while shown, keeps the
-// operator's place across rebuilds, hides on Close.
+// operator's place across updates and rebuilds, hides on Close.
 #include "AdapterInfoDlg.h"
 #include "InfoTreeCtrl.h"
 #include "controls/ProgramResources.h"
@@ -12,13 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidgetItem>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
+using Lines = std::vector<std::string>;
+
+// The lines below item as the tree holds them, one string for each: two blanks per level, then
+// "- " for an open line, "+ " for a closed one or two blanks for a line without children, then the
+// text. Lines inside a closed branch are listed too.
+Lines Outline(const QTreeWidgetItem* item, std::size_t level = 0)
+{
+    Lines lines;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const char* mark = child->childCount() == 0 ? "  " : child->isExpanded() ? "- " : "+ ";
+        lines.push_back(std::string(2 * level, ' ') + mark + child->text(0).toStdString());
+        const Lines below = Outline(child, level + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 // Supplies the dialog with a small tree builder and counts how it is called. A full call raises
-// fullBuilds and builds the tree from nothing; any other call raises updates and changes one text.
+// fullBuilds and builds the tree from nothing; any other call raises updates and changes one text,
+// and while updatesAddALine is set it also adds one line under the port.
 // The tests compare these counts with what the tree shows, which tells a rebuild from an update
 // and both from no call at all.
 class AdapterInfoDialogTest : public testsupport::QtTest {
@@ -43,17 +66,24 @@
                 const int port = tree.InsertLast(root, "port", "Port 1");
                 tree.Expand(port);
                 tree.InsertLast(port, "status", "Input status: no lock");
-                tree.InsertLast(root, "fw", "Firmware: 4");
+                // The firmware line is left closed, so that a test can tell a line opened by the
+                // operator from one opened by the build.
+                const int firmware = tree.InsertLast(root, "fw", "Firmware: 4");
+                tree.InsertLast(firmware, "build", "Build: 12");
             } else {
                 // The counter has already been raised at this point, so the first update writes
                 // "locked 1".
-                tree.SetText(tree.IdOf("status"), "Input status: locked " + std::to_string(updates));
+                const std::string number = std::to_string(updates);
+                tree.SetText(tree.IdOf("status"), "Input status: locked " + number);
+                if (updatesAddALine)
+                    tree.InsertLast(tree.IdOf("port"), "program" + number, "Program " + number);
             }
         }};
     }
 
     int fullBuilds = 0;
     int updates = 0;
+    bool updatesAddALine = false;
     FakeServices services;
 };
 
@@ -89,7 +119,8 @@
     EXPECT_EQ(root->text(0), "VZA-2162 (#1)");
     EXPECT_TRUE(root->isExpanded());
     ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->child(0)->text(0), "Input status: no lock");
+    EXPECT_EQ(Outline(root),
+              (Lines{"- Port 1", "    Input status: no lock", "+ Firmware: 4", "    Build: 12"}));
 
     // The operator closes the port line and selects the firmware line.
     root->child(0)->setExpanded(false);
@@ -101,9 +132,61 @@
     // The item is fetched again so that the checks do not lean on a pointer from before the
     // refresh.
     root = tree->topLevelItem(0);
-    EXPECT_EQ(root->child(0)->child(0)->text(0), "Input status: locked 1");
-    EXPECT_FALSE(root->child(0)->isExpanded());
+    EXPECT_EQ(Outline(root),
+              (Lines{"+ Port 1", "    Input status: locked 1", "+ Firmware: 4", "    Build: 12"}));
     EXPECT_EQ(tree->currentItem(), root->child(1));
+
+    // The next refresh starts from the place that the first one restored.
+    dlg.RefreshInfo(false);
+    EXPECT_EQ(updates, 2);
+    root = tree->topLevelItem(0);
+    EXPECT_EQ(Outline(root),
+              (Lines{"+ Port 1", "    Input status: locked 2", "+ Firmware: 4", "    Build: 12"}));
+    EXPECT_EQ(tree->currentItem(), root->child(1));
+}
+
+TEST_F(AdapterInfoDialogTest, ALineOpenedByHandStaysOpen)
+{
+    CAdapterInfoDlg dlg(nullptr, Builder());
+    dlg.InitDialog();
+    dlg.ShowInfo();
+    InfoTreeCtrl* tree = dlg.Tree();
+    tree->topLevelItem(0)->child(1)->setExpanded(true);
+    dlg.RefreshInfo(false);
+    EXPECT_EQ(Outline(tree->topLevelItem(0)),
+              (Lines{"- Port 1", "    Input status: locked 1", "- Firmware: 4", "    Build: 12"}));
+    // The full build inserts the firmware line closed again; the operator's choice wins.
+    dlg.RefreshInfo(true);
+    EXPECT_EQ(fullBuilds, 2);
+    EXPECT_EQ(Outline(tree->topLevelItem(0)),
+              (Lines{"- Port 1", "    Input status: no lock", "- Firmware: 4", "    Build: 12"}));
+}
+
+TEST_F(AdapterInfoDialogTest, AnUpdateThatAddsALineKeepsTheOperatorsPlace)
+{
+    updatesAddALine = true;
+    CAdapterInfoDlg dlg(nullptr, Builder());
+    dlg.InitDialog();
+    dlg.ShowInfo();
+    InfoTreeCtrl* tree = dlg.Tree();
+    // The firmware line and its child lie below the port, so a new line there moves both down one
+    // row. The place has to follow the lines, not the rows.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    root->child(1)->setExpanded(true);
+    tree->setCurrentItem(root->child(1)->child(0));
+    dlg.RefreshInfo(false);
+    root = tree->topLevelItem(0);
+    EXPECT_EQ(Outline(root), (Lines{"- Port 1", "    Input status: locked 1", "    Program 1",
+                                    "- Firmware: 4", "    Build: 12"}));
+    EXPECT_EQ(tree->currentItem(), root->child(1)->child(0));
+
+    // A line added inside a branch that the operator closed does not open the branch.
+    root->child(0)->setExpanded(false);
+    dlg.RefreshInfo(false);
+    root = tree->topLevelItem(0);
+    EXPECT_EQ(Outline(root), (Lines{"+ Port 1", "    Input status: locked 2", "    Program 1",
+                                    "    Program 2", "- Firmware: 4", "    Build: 12"}));
+    EXPECT_EQ(tree->currentItem(), root->child(1)->child(0));
 }
 
 TEST_F(AdapterInfoDialogTest, AFullRebuildKeepsTheOperatorsPlaceAndTheTextIsDarkBlue)
@@ -152,6 +235,15 @@
     EXPECT_TRUE(root->child(4)->isExpanded());
     EXPECT_EQ(tree->currentItem(), root->child(30));
     EXPECT_EQ(bar->value(), scrolled);
+
+    // Another rebuild is measured against the same place, so a small drift cannot add up.
+    dlg.RefreshInfo(true);
+    EXPECT_EQ(builds, 3);
+    root = tree->topLevelItem(0);
+    EXPECT_EQ(root->child(30)->text(0), "Figure 30: 3");
+    EXPECT_FALSE(root->child(3)->isExpanded());
+    EXPECT_EQ(tree->currentItem(), root->child(30));
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 TEST_F(AdapterInfoDialogTest, CloseHidesAndInfoShowsAFreshTree)
@@ -159,18 +251,27 @@
     CAdapterInfoDlg dlg(nullptr, Builder());
     dlg.InitDialog();
     dlg.ShowInfo();
+    // The update leaves a text in the tree that a full build does not write.
+    dlg.RefreshInfo(false);
+    EXPECT_EQ(updates, 1);
     dlg.Item<QPushButton>(ui::IDOK)->click();
     EXPECT_FALSE(dlg.isVisible());
     // Once closed, the window ignores refreshes again, just as before it was first shown.
     dlg.RefreshInfo(false);
-    EXPECT_EQ(updates, 0);
+    dlg.RefreshInfo(true);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fullBuilds, 1);
     dlg.ShowInfo();
     EXPECT_TRUE(dlg.isVisible());
     // One full build for each ShowInfo: showing the window again does not reuse the tree from
     // before it was closed.
     EXPECT_EQ(fullBuilds, 2);
+    EXPECT_EQ(Outline(dlg.Tree()->topLevelItem(0)),
+              (Lines{"- Port 1", "    Input status: no lock", "+ Firmware: 4", "    Build: 12"}));
     dlg.RouteCommand(ui::IDCANCEL);
     EXPECT_FALSE(dlg.isVisible());
+    dlg.RefreshInfo(true);
+    EXPECT_EQ(fullBuilds, 2);
 }
 
 } // namespace
